The dry-run walk in the test support takes each string it is given as a goal. GNU make, given the same list, reads `-B`, `-L` and `-W FILE` as options. A comparison test that passes one argument list to both sides therefore cannot cover remaking everything, symbolic link times or a file assumed to be new.

`dry_run` should give these three options make's meaning, before or after the goals, and keep them for later calls on the same object. A `-W` without a file name should fail the test. Lists without these options must give what they give today.

`dry_run` loops over its strings and calls `visit` on each one as a goal. With `{"-B", "out"}` the first visit is therefore for a target literally called `-B`, and the walk of `out` learns nothing from it. GNU make reads the same word as an option. The comparison tests hand one goal list to both `dry_run` and the GNU make helpers, so a list with an option in it means two different things on the two sides.

The state for these options already exists. `MakeConfig` has `is_always_make` and `is_check_symbol_link`, and `TargetContext` has `is_assumed_new`, whose comment describes a target that counts as newer than every file. The walk ignores all three. Both calls of `get_target_modify_time` pass a literal `false` for the symbolic link check, and the `out_of_date` condition in `visit` never looks at the always-make mark. So most of the work is to read fields that the context carries and to set them from the argument list.

I considered leaving `dry_run` alone and letting tests set the fields through `context()`. That needs no parsing, but each comparison would then state its options twice, once as fields and once as GNU arguments, and the two could drift apart. New fields in `ReadSettings` would have the same drawback and would also change the header. Accepting make's own spelling in the list lets one list serve both sides. A test that prefers to set the fields directly before the walk gets the same effect.

The parsing has to finish before the first visit, because make accepts options after goals too. `{"out", "-B"}` must behave like `{"-B", "out"}`. A small helper, `take_options`, goes through the whole list, sets the marks and returns the remaining strings in their order. Any other string stays a goal, including a dash option that the walk does not know, so a list without these three words reaches `visit` exactly as it does now.

`-B` becomes one more reason in the `out_of_date` condition. It sits inside the part guarded by `!as_intermediate`, so a visit that only looks through an intermediate file still lists no recipe. The check for empty `commands` directly after it also stays in force, so a source file without a recipe is not reported as remade. Take `out: in` with `out` changed at time 200 and `in` at time 100. Today `{"-B", "out"}` lists nothing for `out`, because the file exists and its prerequisite is older. With the mark read, the condition is true at once and the recipe of `out` is listed.

For `-W` I want one place that decides what time the walk sees, because a target's time is needed in two roles: as `before` in `visit`, and as a prerequisite's time in `is_out_of_date`. `walk_time` returns the largest `std::int64_t` for an assumed-new target. With the same two files, `{"-W", "in", "out"}` is three goals today and the real time 100 of `in` is what counts. Afterwards `out` is the single goal and `in` has the largest possible time, which is above 200, so `out` is remade. The comparison in `is_out_of_date` is probably a strict greater-than, and I should check that, since two assumed-new targets ought to count as equally old.

The same value in the `before` role means that an assumed-new target whose file is missing no longer counts as missing. That is the sense of the option: the file is to be treated as present and just changed, so its absence alone is no reason to list its recipe. A phony target is still remade through its own term in the condition.

One detail is easy to get wrong here. The declaration of `get_target_modify_time` says that it also records the path found on the target. If `walk_time` returned early for an assumed-new target, a file found through VPATH would probably appear in the recipe under its bare name. The helper therefore makes the call first and replaces only the result. The same call now receives `is_check_symbol_link`, which is all that `-L` needs, and the field is false by default.

The marks stay set after the call. I prefer that to restoring them, because `updated_` already carries results from one call to the next, and a second call under other options would mix with those results anyway. The comment on `dry_run` should say so. A `-W` at the end of the list has no file to name. GNU make rejects that too, so `ADD_FAILURE` reports it in the test instead of silently turning it into a goal.

Tests should compare one list on both sides for each option. For `-B`, an up-to-date target should be listed, with the option before and after the goal. For `-W`, an old prerequisite should cause its target to be listed, and a further case should use a prerequisite found through VPATH to pin the recorded path. For `-L`, a link newer than both its file and the target should make the difference. A plain goal list on the same tree should still list nothing.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "TestFolder.h"
@@ -53,6 +55,43 @@
         }
         start = end + 1;
     }
+}
+
+// The time of a target as the walk compares it. A target named with -W counts as newer than
+// every file, whether or not its own file exists.
+std::optional<std::int64_t> walk_time(MakeContext& context, Target& target)
+{
+    // Called for an assumed-new target too, because it also records the path found on the target.
+    std::optional<std::int64_t> time =
+        get_target_modify_time(context, target, context.make_config.is_check_symbol_link);
+    if (target.target_context.is_assumed_new) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return time;
+}
+
+// Sets make's options -B, -L and "-W FILE" in the context and returns the other arguments, the
+// goals, in their order. As in make, an option may stand after a goal.
+std::vector<std::string> take_options(MakeContext& context, const std::vector<std::string>& args)
+{
+    std::vector<std::string> goals;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-B") {
+            context.make_config.is_always_make = true;
+        } else if (args[i] == "-L") {
+            context.make_config.is_check_symbol_link = true;
+        } else if (args[i] == "-W") {
+            if (i + 1 == args.size()) {
+                ADD_FAILURE() << "-W without a file name";
+                break;
+            }
+            ++i;
+            context.add_prerequisite_to_target_list(args[i])->target_context.is_assumed_new = true;
+        } else {
+            goals.push_back(args[i]);
+        }
+    }
+    return goals;
 }
 
 std::string header_of(const Target& target, const Rule& rule)
@@ -149,7 +188,7 @@
             continue;
         }
         Target* child = context.target_info.get_target(prerequisite.name);
-        std::optional<std::int64_t> time = get_target_modify_time(context, *child, false);
+        std::optional<std::int64_t> time = walk_time(context, *child);
         // With foo from foo.o from foo.c and foo.o missing as an intermediate file, foo is
         // compared with foo.c directly. An absent foo.o alone is no reason to remake foo.
         if (prerequisite.is_intermediate && !time) {
@@ -190,7 +229,7 @@
     // a goal sees the global ones directly.
     target->var_list.set_pre_list(parent != nullptr ? &parent->var_list : &context.global_variables());
     context.pattern_rule_mgr.add_pattern_specific_var(*target);
-    std::optional<std::int64_t> before = get_target_modify_time(context, *target, false);
+    std::optional<std::int64_t> before = walk_time(context, *target);
     // An empty rule gives the pattern search below something to fill in for a target that no
     // makefile line mentions.
     if (target->rules.empty()) {
@@ -226,9 +265,9 @@
             visit(prerequisite.name, target, prerequisite.is_intermediate, out);
         }
         // Beyond the dates, a phony or missing target is remade each time, and so is a
-        // double-colon rule without prerequisites.
+        // double-colon rule without prerequisites. With -B every target that has a recipe is.
         bool out_of_date = !as_intermediate
-                           && (target->target_cfg.is_phony || !before
+                           && (context.make_config.is_always_make || target->target_cfg.is_phony || !before
                                || (rule->prerequisites.empty() && target->target_cfg.is_double_colon)
                                || is_out_of_date(*rule, before));
         if (!out_of_date || rule->commands.empty()) {
@@ -260,11 +299,14 @@
 }
 
 // The goals share updated_, so a prerequisite common to two goals is printed once, under the
-// first. The record also lasts from one call to the next on the same object.
-std::string MakefileRun::dry_run(const std::vector<std::string>& goals)
+// first. The record also lasts from one call to the next on the same object, and so do the
+// options -B, -L and "-W FILE", which may stand among the goals so that a test can give
+// gnu_dry_run the same list.
+std::string MakefileRun::dry_run(const std::vector<std::string>& args)
 {
     std::string out;
-    for (const std::string& goal : goals) {
+    // All options are taken before the first visit, since they hold for every goal.
+    for (const std::string& goal : take_options(*context_, args)) {
         visit(goal, nullptr, false, out);
     }
     return out;
